The Find fuzz target checks, among other things, that the fast scan still finds a match when the data arrives block by block. That check sits in the middle of the target's entry function, with its own cursor variables, a result flag and a line count set up well before it is used. This makes it hard to tell the scan's stepping from the check on its answer. Please separate the two, so the block walk reads on its own and the entry function shows just what is asserted. The same inputs must abort as before, and the scan must still run for inputs without a match.

The block-wise part of LLVMFuzzerTestOneInput does two jobs in one stretch. It imitates a stream, feeding scanRegion pieces of the data and giving unscanned bytes again with some context before them. It also collects an answer for one assertion: if matches is true, some piece must have said mayMatch. The stepping needs chunkedLeft, unscanned, behind and next, and all of them stay in the scope of the entry function after the loop ends, although only chunked is wanted from then on.

The flag is the awkward part. The loop sets chunked when r.mayMatch is true, and the next line breaks on r.mayMatch, r.regionEnds or last. So chunked can only become true in the iteration that leaves the loop, and its final value is simply the mayMatch of the last scan made, or false if the loop stops because no new bytes are left. A function that returns says this directly: return false at the first exit and r.mayMatch at the second. The count is similar: lines is computed before checkRegionScans but only seeds chunkedLeft, and checkRegionScans counts the lines for itself.

I therefore put the walk into a static function, blocksMayMatch, which takes the filter, the FindInput and the block size. It calls linesOf for its own countdown, so the lines variable in the entry function goes away. The block size stays with the caller, because it comes from the fuzz input's first byte and has nothing to do with the walk itself. The alternative is to keep the loop where it is and only tidy the conditionals, but that would leave the flag and the four stepping variables in the entry function, which is the actual complaint.

Two of the conditionals are minimum computations written by hand, and std::min states them more plainly. The end of a block is the smaller of next + blockSize and the data length. The context before the unscanned bytes is the smaller of 64 and what the block held besides them. The second one has a case I must keep: when unscanned is 0, behind is 0, not 64, because then no bytes come again and no context goes with them. The std::min calls need the algorithm header, so I include it.

One thing must not change by accident. Writing the assertion as matches && !blocksMayMatch(...) would be shorter, but short-circuit evaluation would then skip the scan whenever no line holds the text. Today scanRegion runs over the blocks whether or not there is a match, and that matters in a fuzz target, since a bad read or an endless loop can show up on any input. So I store the result in chunked first and test it afterwards, with a comment that says why.

Take a first byte of 0x0F and 150 bytes of data. The shift gives 0, so the block size is 64. The first piece covers offsets 0 to 64. If the scan finds nothing and leaves 10 bytes, behind becomes 54 and next becomes 64, so the second piece starts at 64 - 10 - 54 = 0, ends at 128, and is scanned from position 54. The present loop and the new function compute the same numbers, and both make the same calls with the same line count.

Take a first byte of 0x10 and 50 bytes of data instead. The block size is 93, the end is cut to 50, and last is true, so scanRegion gets a null pointer for unscanned. The present code copies r.mayMatch into chunked and breaks; the new code returns r.mayMatch. With no data at all, end and start are both 0. The present loop breaks with chunked still false, and the function returns false without calling scanRegion.

No new check is needed, because the target is itself the test and its assertion on chunked stays as it stands. What should be confirmed is that any existing corpus replays with the same outcome, ideally with inputs that cover several first bytes, data shorter than one block, and a text that straddles a block boundary. The last case exercises the overlap arithmetic, which is the easiest part to get wrong when moving this code.

@@ -4,10 +4,30 @@
 // the bytes may match. The first byte gives the text's length (1 to 16),
 // the next bytes the text, the rest is the data. Bit 6 of the first byte
 // has the bytes the scan compares chosen from the first half of the data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_find_input.h"
+
+// Whether the fast scan over the data in blocks, as the stream gives them,
+// says that the bytes may match: the bytes it leaves at a block's end come
+// again, with up to 64 before them, at the start of the next.
+static bool blocksMayMatch(const FindFilter& filter, const FindInput& in, uint32_t blockSize) {
+    long left = linesOf(in);
+    uint32_t unscanned = 0, behind = 0, next = 0;
+    for (;;) {
+        uint32_t start = next - unscanned - behind;
+        uint32_t end = std::min(next + blockSize, in.length);
+        if (end <= start + behind) return false;
+        bool last = end == in.length;
+        RegionScan r = scanRegion(filter, in.data + start, end - start, &left, start == 0,
+                                  last ? nullptr : &unscanned, behind);
+        if (r.mayMatch || r.regionEnds || last) return r.mayMatch;
+        behind = unscanned == 0 ? 0 : std::min<uint32_t>(end - start - unscanned, 64);
+        next = end;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     FindInput in;
@@ -29,7 +49,6 @@
     prepareFindFilter(&filter, needle);
     // The bytes compared chosen from the data, as a search does, or fixed.
     if (input[0] & 0x40) fitFindFilter(&filter, data, length / 2);
-    const long lines = linesOf(in);
     const RegionScans scans = checkRegionScans(filter, in, matches);
     // The pass from the text's pivot: fast and plain find the same first
     // place, and one at all where a line holds the text.
@@ -40,25 +59,9 @@
         if (found != findPivotPlain(f, data, length, 0, length)) std::abort();
         if (matches && found >= length) std::abort();
     }
-    // The fast scan over the data in blocks, as the stream gives them: the
-    // bytes it leaves at a block's end come again, with up to 64 before
-    // them, at the start of the next.
-    uint32_t blockSize = 64 + (input[0] >> 4) * 29;
-    long chunkedLeft = lines;
-    uint32_t unscanned = 0, behind = 0, next = 0;
-    bool chunked = false;
-    for (;;) {
-        uint32_t start = next - unscanned - behind;
-        uint32_t end = next + blockSize < length ? next + blockSize : length;
-        if (end <= start + behind) break;
-        bool last = end == length;
-        RegionScan r = scanRegion(filter, data + start, end - start, &chunkedLeft, start == 0,
-                                  last ? nullptr : &unscanned, behind);
-        if (r.mayMatch) chunked = true;
-        if (r.mayMatch || r.regionEnds || last) break;
-        behind = unscanned == 0 ? 0 : (end - start - unscanned < 64 ? end - start - unscanned : 64);
-        next = end;
-    }
+    // The fast scan in blocks, their size from the first byte; it runs
+    // whether or not a line holds the text, so that its reads are tried too.
+    const bool chunked = blocksMayMatch(filter, in, 64 + (input[0] >> 4) * 29);
     if (matches && !chunked) std::abort();
     // Where neither finds anything, both count the same line feeds.
     if (!scans.fast.mayMatch && !scans.plain.mayMatch && scans.fastLeft != scans.plainLeft)
